If closing a document throws while all documents of a group are being closed, the application stays in its state for closing several documents. A "No to all" given there then stays remembered, so a later close could drop unsaved changes without asking. The state must end however the command ends.

CloseAllDocuments calls SetClosingSeveral(true) before its loop and SetClosingSeveral(false) after it. The comment there explains that a refusal leaves by break so that the flag is still cleared, but an exception is not considered. If app.Close throws, control skips the statement after the loop and the application keeps believing that several documents are closing. By the contract of IFileCmdApp, leaving that state is also what clears a remembered "No to all", so the answer given for this command survives into later ones.

Take three open documents A, B and C, where closing B throws. At present SetClosingSeveral receives true, A is closed, the exception leaves the function, and false is never sent. With the state tied to a local object, the same input sends true, closes A, then sends false while the stack unwinds, and the caller still receives the exception. If nothing throws, the application gets true before the loop and false after it, as it does now, and the result is still bAll.

I prefer a small scope object, CClosingSeveral, to a try block that clears the flag and rethrows. The catch path would need a second SetClosingSeveral(false) beside the normal one, and a future early return could miss both. I also do not want to swallow the exception and continue with C, because the caller would then get a plain bool for a command that failed. The object is not copyable, since a copy would end the state too early. Its destructor must not throw, which is probably safe because SetClosingSeveral(false) should only reset state.

The comment about leaving by break no longer gives the reason the flag is cleared, so it has to change as well. A test should use an application whose Close throws for the second document, and check that the exception reaches the caller and that the last value passed to SetClosingSeveral is false. The same check after a refusal and after a complete run pins down the ordinary paths.

@@ -76,14 +76,27 @@
     return step;
 }
 
+// Keeps the application in the state of closing several documents for as long as the object lives.
+// Leaving the state also clears a remembered No to all, so it must not outlast the command.
+class CClosingSeveral {
+public:
+    explicit CClosingSeveral(IFileCmdApp& app) : m_App(app) { m_App.SetClosingSeveral(true); }
+    ~CClosingSeveral() { m_App.SetClosingSeveral(false); }
+    CClosingSeveral(const CClosingSeveral&) = delete;
+    CClosingSeveral& operator=(const CClosingSeveral&) = delete;
+
+private:
+    IFileCmdApp& m_App;
+};
+
 }  // namespace
 
 bool CloseAllDocuments(IFileCmdApp& app, int nGroup)
 {
     const std::vector<IFileCmdDoc*> docs = app.CollectDocuments(nGroup);
-    // The flag stays set for the whole loop, and a refusal leaves by break, not return, so that it
-    // is cleared in that case too.
-    app.SetClosingSeveral(true);
+    // The state lasts until the function is left, be it by the return or by an exception from a
+    // call in the loop.
+    const CClosingSeveral closing(app);
     bool bAll = true;
     for (IFileCmdDoc* pDoc : docs) {
         // Closing one document may have closed others of the list.
@@ -96,7 +109,6 @@
         }
         app.Close(*pDoc);
     }
-    app.SetClosingSeveral(false);
     return bAll;
 }
 
